When a check in the view picker tests fails, the output often says too little. Many checks give no reason. Others name a rule but not what the picker and the report view showed. The text for a failed pick says "3 recent" although 3 is only the limit, and it leaves out the picked title. The check on a newly made view looks only at the last title and assumes the list has one.

Failure texts should state the rule that broke and, while both controls exist, what they show. Titles should be compared as whole lists. No existing expectation may be weakened.

The view picker is a control whose job is showing titles and picking views by them, so when one of its tests fails, the first question is what it showed at that moment. The present checks answer that only in part. `EXPECT_EQ(RV->ActiveView(), "P")` prints the two view names and nothing about the picker, so a wrong result could come from a wrong list, a wrong item or a switch that did not happen, and the output does not tell these apart.

Several checks also give no reason. In the test that follows views made, freed and retitled, the same three titles, "Columnas", "Nueva" and "Otra", are expected three times, for three different rules: a new title goes to the end, the same report view given again changes nothing, and a second view with an existing title adds no item. Only the first of these carries a text. For the other two, a reader has to open the source at the reported line and find the rule in the comments before it.

The message in the test of every item is slightly wrong as well. It streams `recent`, which is the value passed to `SetMRUListCount`, and words it as "3 recent". That value is the maximum, while the current number of recent picks comes from `MRUCount()`. The test itself adds `MRUCount()` to the item number, so the difference between the two matters here. If the second pick left the active view at "C" instead of "G", the text today would be "3 recent, item 0", which names no title and suggests three rows above the titles when there may be fewer.

I want one short description of both controls that every check can append while both are alive: the active view, the picker's text, its titles and the number of recent picks. A member function of the `RvPicker` fixture fits, because `RV`, `Picker` and `Items()` are all within its reach. Building the description in each check would repeat the same four values many times, and the wording would soon drift apart.

`SCOPED_TRACE` is the other obvious tool, but its message is built when the trace is set, so it would describe the controls before the step under test. A text streamed after an assertion is evaluated only when that assertion fails, and so it describes the controls right after the failing comparison. It also costs nothing in a passing run and does not touch the picker there.

For turning the values into text I use `::testing::PrintToString`. The checks already compare `Items()`, `Picker->Text()`, `RV->ActiveView()` and `Picker->MRUCount()` with `EXPECT_EQ`, so GoogleTest already knows how to print all four types. That way I need not assume that the library's string type has a stream operator, and no further include is needed. Each value goes on its own line with a label, so the rule stays readable in front of it.

In the test of every item, I add the title to each case so that the message can name it. With the same failed second pick, the text becomes: picking "Grupos" (item 0), at most 3 recent picks, followed by the state, where the active view still reads "C". Naming a title is only honest if item 0 really is "Grupos", so each round first asserts the whole list "Grupos", "Plana", "Columnas". This should hold in both rounds, because `Items()` reads `GetList()`, which leaves out the rows of recent picks, and the existing cases already rely on these positions.

The check on the new view deserves more than a text. `Items().back()` is undefined behaviour on an empty vector, so a picker that lost its whole list could crash the test instead of failing it. It would also accept a list in which "Nueva" is last but an earlier title is missing or out of order. Comparing the whole list with "Grupos", "Plana", "Columnas", "Nueva" still requires "Nueva" to be last. It agrees with the check after it, where freeing "P" leaves "Grupos", "Columnas", "Nueva". With an empty list, the new comparison simply fails and prints the empty list next to the four expected titles.

The description has one limit: it reads through both `RV` and `Picker`, so it must not be used once either is gone. In the test where either may go first, the picker is freed at the start and the report view later, so the two checks there get only a sentence each about the rule. The comment on the function says that both must be alive, since the next person to extend the fixture could easily miss it.

Apart from the comparison of the new view's list, every expected value stays as it is, and the steps between the checks keep their order. I considered also expecting the picker's text after every pick, but that depends on how the recent rows are rebuilt around the selection, which still has to be checked. The description prints that text anyway, so a mismatch would show up in the output of any failing pick.

What the tests should pin down is the same behaviour as before plus the two full lists, and all of it should pass with the program as it stands. The descriptive texts can be tried out by changing an expected title locally and reading the output. That is worth doing once, because a passing run never builds these strings.

@@ -25,21 +25,30 @@
         for (int i = 0; i < Picker->GetList()->Count(); ++i) t.push_back(Picker->GetList()->Get(i));
         return t;
     }
+    // What both controls show right now, to follow the rule in a failure text.
+    // The picker and the report view must both be alive.
+    std::string State() {
+        return "\n  active view: " + ::testing::PrintToString(RV->ActiveView()) +
+               "\n  picker text: " + ::testing::PrintToString(Picker->Text()) +
+               "\n  picker titles: " + ::testing::PrintToString(Items()) +
+               "\n  recent picks: " + ::testing::PrintToString(Picker->MRUCount());
+    }
     TOvcViewComboBox* Picker;
 };
 
 TEST_F(RvPicker, ListsTheTitlesAndPicksAView) {
-    EXPECT_EQ(Items(), (Texts{"Grupos", "Plana", "Columnas"})) << "an empty title is left out";
-    EXPECT_EQ(Picker->Text(), "Columnas");
+    EXPECT_EQ(Items(), (Texts{"Grupos", "Plana", "Columnas"}))
+        << "an empty title is left out" << State();
+    EXPECT_EQ(Picker->Text(), "Columnas") << "the picker starts on the active view's title" << State();
     Show();
     Picker->SetDroppedDown(true);
     Picker->SetItemIndex(Picker->MRUCount() + 1);
     Picker->SetDroppedDown(false);
     Run();
-    EXPECT_EQ(RV->ActiveView(), "P");
-    EXPECT_TRUE(RV->Focused()) << "the report view takes the focus";
+    EXPECT_EQ(RV->ActiveView(), "P") << "closing the list picks the chosen item" << State();
+    EXPECT_TRUE(RV->Focused()) << "the report view takes the focus" << State();
     RV->SetActiveView("G");
-    EXPECT_EQ(Picker->Text(), "Grupos") << "the report view's switch shows";
+    EXPECT_EQ(Picker->Text(), "Grupos") << "the report view's switch shows" << State();
 }
 
 // Each item picks its view, the first of the list as well as the others,
@@ -48,16 +57,22 @@
     Show();
     for (int recent : {3, 0}) {
         Picker->SetMRUListCount(recent);
+        // The item numbers below stand for these titles.
+        ASSERT_EQ(Items(), (Texts{"Grupos", "Plana", "Columnas"}))
+            << "at most " << recent << " recent picks leave the titles alone" << State();
         struct Case {
             int Item;
             const char* View;
-        } cases[] = {{2, "C"}, {0, "G"}, {1, "P"}, {0, "G"}};
+            const char* Title;
+        } cases[] = {{2, "C", "Columnas"}, {0, "G", "Grupos"}, {1, "P", "Plana"}, {0, "G", "Grupos"}};
         for (const Case& c : cases) {
             Picker->SetDroppedDown(true);
             Picker->SetItemIndex(Picker->MRUCount() + c.Item);
             Picker->SetDroppedDown(false);
             Run();
-            EXPECT_EQ(RV->ActiveView(), c.View) << recent << " recent, item " << c.Item;
+            EXPECT_EQ(RV->ActiveView(), c.View)
+                << "picking \"" << c.Title << "\" (item " << c.Item << "), at most " << recent
+                << " recent picks" << State();
         }
     }
 }
@@ -65,24 +80,29 @@
 TEST_F(RvPicker, FollowsViewsMadeFreedAndRetitled) {
     Show();
     AddView("NV", "Nueva", {{"X"}});
-    EXPECT_EQ(Items().back(), "Nueva");
+    EXPECT_EQ(Items(), (Texts{"Grupos", "Plana", "Columnas", "Nueva"}))
+        << "a new view's title comes last" << State();
     RV->FindView("P")->Free();
-    EXPECT_EQ(Items(), (Texts{"Grupos", "Columnas", "Nueva"}));
+    EXPECT_EQ(Items(), (Texts{"Grupos", "Columnas", "Nueva"}))
+        << "a freed view takes its title along" << State();
     static_cast<TOvcRVView*>(RV->FindView("G"))->SetTitle("Otra");
-    EXPECT_EQ(Items(), (Texts{"Columnas", "Nueva", "Otra"})) << "a new title goes to the end";
+    EXPECT_EQ(Items(), (Texts{"Columnas", "Nueva", "Otra"}))
+        << "a new title goes to the end" << State();
     // Given the same report view again, the picker keeps its list and its recent picks.
     Picker->SetMRUListCount(3);
     Picker->SetListIndex(1);
     Picker->AddItemToMRUList(Picker->ItemIndex());
-    ASSERT_EQ(Picker->MRUCount(), 1);
+    ASSERT_EQ(Picker->MRUCount(), 1) << "the chosen title becomes a recent pick" << State();
     Picker->SetReportView(RV);
-    EXPECT_EQ(Picker->MRUCount(), 1);
-    EXPECT_EQ(Items(), (Texts{"Columnas", "Nueva", "Otra"}));
+    EXPECT_EQ(Picker->MRUCount(), 1) << "the same report view keeps the recent picks" << State();
+    EXPECT_EQ(Items(), (Texts{"Columnas", "Nueva", "Otra"}))
+        << "the same report view keeps the titles" << State();
     // Two views with one title give one item, which picks the first.
     AddView("D", "Columnas", {{"Y"}});
-    EXPECT_EQ(Items(), (Texts{"Columnas", "Nueva", "Otra"}));
+    EXPECT_EQ(Items(), (Texts{"Columnas", "Nueva", "Otra"}))
+        << "a second view with the same title adds no item" << State();
     RV->SetActiveViewByTitle("Columnas");
-    EXPECT_EQ(RV->ActiveView(), "C");
+    EXPECT_EQ(RV->ActiveView(), "C") << "a shared title stands for its first view" << State();
 }
 
 TEST_F(RvPicker, EitherMayGoFirst) {
@@ -91,8 +111,8 @@
     auto* other = NewComponent<TOvcViewComboBox>(F);
     other->SetReportView(RV);
     RV->Free();
-    EXPECT_EQ(other->ReportView(), nullptr);
-    EXPECT_EQ(other->GetList()->Count(), 0);
+    EXPECT_EQ(other->ReportView(), nullptr) << "the picker forgets a freed report view";
+    EXPECT_EQ(other->GetList()->Count(), 0) << "the titles go with the report view";
     RV = nullptr;
 }
 
